The games store can share its database file with a second running copy of the program, but it isn't built for that. A lock held briefly elsewhere makes a call fail at once. A sign-in that fails halfway leaves a new profile behind while the previous player stays current. A player's own leaderboard entry can pair an old value with a rank counted after a change, and unlocking an achievement that another copy has just unlocked throws. Brief locks should be waited out, sign-in should take effect completely or not at all, an own entry should be consistent, and a late unlock should simply report false.

The store runs each statement on its own, in SQLite's autocommit mode. That is enough while one connection uses the file and every step succeeds. It stops being enough when a method needs several statements to produce one answer or one change, because another connection can write between them, or a later statement can fail after an earlier one is already committed. SignIn, Own and Unlock all have this shape.

SignIn is the clearest case. Its INSERT OR IGNORE into profiles commits by itself, and the INSERT OR REPLACE into session commits later as a separate write. Suppose the session entry holds profile 1 and a new name signs in. If the second write meets a lock or a full disk, the caller gets a std::runtime_error, yet the new profile row is already in the file and the session still points to profile 1. The call has failed and has changed the data all the same.

Own has a reading problem instead of a writing one. It fetches the value through Score, counts the higher values in a second statement, and fetches the name through ProfileName. Take a board where profile 1 has 70 and profile 2 has 90. Score returns 70, and then another copy stores 95 for profile 1. The count of values above 70 now finds 90 and 95, so the method returns value 70 with rank 3 on a board with two players. Neither the old nor the new state of the board contains that entry.

Unlock looks first and inserts afterwards, and its own comment says that a second plain INSERT would break the primary key and throw. The look protects against repeats from this connection, but not against another copy that unlocks between the look and the insert. If that copy stores 1000 and this call then tries to insert 2000, the caller gets an exception, although the right answer is simply false with 1000 kept.

Under all of this lies the lock behaviour. After opening the database, the constructor goes straight to Exec(SCHEMA) without setting a busy timeout, and SQLite's default is to return SQLITE_BUSY immediately. Step treats every result other than SQLITE_ROW and SQLITE_DONE as a failure, so a lock that would be gone within milliseconds becomes an exception. I set sqlite3_busy_timeout to 2000 ms right after opening, before the schema runs, so that table creation benefits as well.

Waiting has a price: a call can now block for up to about two seconds when some other program holds the file for that long, and the calls probably run on the thread that draws the screens. I think that is acceptable, since changes this small normally finish far sooner. A lock that outlasts the wait still ends in the same std::runtime_error as before, only later. A much longer limit would make a stuck file look like a hung program.

For SignIn I want a real transaction, held by a small Transaction class that sits beside Statement and follows the same RAII style. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back whatever is still open. I prefer IMMEDIATE over a plain BEGIN because the method is certain to write: the wait for the write lock then happens at the start, before any of the work is done, and the other statements can't lose a race for it.

The destructor needs some care. SQLite rolls a transaction back by itself after certain errors, such as a full disk, and a second ROLLBACK would then only produce an error of its own. Rather than keep a flag, I ask sqlite3_get_autocommit, which returns 0 exactly while a transaction is open. That covers a successful commit, an automatic rollback and a COMMIT that failed with the transaction still active. The result of the ROLLBACK is ignored, since a destructor must not throw and the original exception is already on its way with its message copied.

Commit comes just before SignIn returns the id, after the session write. The lookup statement is still alive at that point, and SQLite permits a commit while only reads are pending, so it needs no extra scope. Since the transaction is declared first, it is destroyed last, which means that on an exception the statements are finalized before the rollback. In the example with the failing session write, the new profile row now disappears along with the failed change, and profile 1 stays current in a file that looks as if the call had never been made.

Own doesn't need a transaction, because one SELECT already sees a single state of the database. Top already has such a query, with the rank as a subselect, so I share that part through EntryQuery and let both methods read rows through ReadEntry. Wrapping the three present reads in a transaction would also work, but BEGIN IMMEDIATE would take the write lock for a mere read, and the ranking rule would stay written out twice. With the values above, Own returns either 70 with rank 2 or 95 with rank 1.

The two methods must still differ in their join. Top uses an inner join and so leaves out scores whose profile doesn't exist. Own takes its value from scores alone today, and ProfileName should give an empty string for a missing profile, so an inner join there would turn an entry into none. I therefore pass the join in with the rest of the query and use a LEFT JOIN for Own; Text already turns a NULL column into an empty string. The order, the limit and the tie rule of Top stay as they are.

In Unlock I keep the first look, because a repeated unlock then ends with a read and never asks for the write lock. What changes is the insert: it selects its values only WHERE NOT EXISTS a row for the same profile and achievement, and sqlite3_changes tells whether a row went in. In the race above, the insert adds nothing, the method returns false, and 1000 stays. INSERT OR IGNORE would be shorter, but it also swallows NOT NULL violations, which today surface as exceptions.

No signature, table or stored value changes, so existing files open as before. The local games service asks for Top and then Own when it fills a board, and each of these calls is consistent in itself. The comment in Step mentions only inserts as statements without rows, so I widen it to BEGIN and COMMIT, and the comment at the head of the file should state the rule for several connections.

A test can open two GamesStore objects on one file. For SignIn, a second raw connection could install a trigger that aborts writes to session; the call must then throw, and after the trigger is dropped the old profile must still be current and the new name must be absent from profiles. For the wait, a thread can hold BEGIN IMMEDIATE for about 100 ms while SetScore runs and succeeds. For Own, ties, the best value, a board without a value and a score without a profile should be pinned down. The narrow race in Unlock is hard to hit on purpose, but the false return and the kept first date can be checked across two stores.

@@ -4,6 +4,11 @@
  * own Statement on the shared connection, binds the values, steps, and lets the destructor
  * finalize it. Errors in preparing, binding or stepping become std::runtime_error. SignIn yields
  * the profile id that the other methods take, and those don't check that the profile exists.
+ *
+ * A second copy of the program may have the same file open. Statements therefore wait a while for
+ * a lock held elsewhere before they fail, a change made of several writes runs in a Transaction,
+ * and an answer that combines several values comes from a single SELECT, which sees one state of
+ * the data.
  */
 #include "services/games_store.h"
 
@@ -12,6 +17,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds before it fails. The changes
+// made here are small, so a lock that lasts longer means that something is stuck.
+constexpr int LOCK_WAIT_MS = 2000;
 
 // A prepared statement that finalizes itself; values are bound, never spliced into the text.
 class Statement {
@@ -39,8 +48,8 @@
   }
   // True while a row is there to read.
   bool Step() {
-    // Inserts need one Step too, since stepping is what runs them. They end in SQLITE_DONE, so
-    // false means finished, not failed.
+    // Statements without rows, such as an insert, BEGIN or COMMIT, need one Step too, since
+    // stepping is what runs them. They end in SQLITE_DONE, so false means finished, not failed.
     int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) Fail();
@@ -59,6 +68,30 @@
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Several writes that take effect together: unless Commit succeeds, the destructor undoes them.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock now, so the wait for another connection happens before any work
+  // is done, and nobody else can write until the end.
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Step(); }
+  ~Transaction() {
+    // SQLite leaves autocommit mode only while a transaction is open. It is back in that mode after
+    // a commit, and also after an error that made it roll back by itself, such as a full disk.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // The result is ignored: a destructor can't throw, and the error that led here is already on
+    // its way to the caller.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the transaction may still be open; the destructor then rolls it back.
+  void Commit() { Statement(db_, "COMMIT").Step(); }
+
+ private:
+  sqlite3* db_;
 };
 
 // The two-column primary keys allow one row per profile and board, and one per profile and
@@ -72,6 +105,22 @@
 CREATE TABLE IF NOT EXISTS session (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )";
 
+// The query for leaderboard entries, with the columns that ReadEntry expects. `rest` joins the
+// profiles as p and picks the rows of scores, which are called s.
+std::string EntryQuery(const char* rest) {
+  // The rank is one more than the number of higher values on the board: 90, 70, 70, 50 rank 1, 2,
+  // 2, 4.
+  return std::string(
+             "SELECT p.name, s.value, (SELECT COUNT(*) + 1 FROM scores o "
+             "WHERE o.board = s.board AND o.value > s.value) FROM scores s ") +
+         rest;
+}
+
+// The entry in the current row of an EntryQuery.
+BoardEntry ReadEntry(const Statement& row) {
+  return {row.Text(0), row.Int(1), static_cast<int>(row.Int(2))};
+}
+
 }  // namespace
 
 GamesStore::GamesStore(const std::filesystem::path& file) {
@@ -84,6 +133,9 @@
     db_ = nullptr;
     throw std::runtime_error("Games store can't be opened: " + message);
   }
+  // Without this SQLite reports a lock held elsewhere at once. It comes before the schema, since
+  // another copy of the program may be creating the tables right now.
+  sqlite3_busy_timeout(db_, LOCK_WAIT_MS);
   try {
     Exec(SCHEMA);
   } catch (...) {
@@ -118,6 +170,9 @@
 }
 
 std::int64_t GamesStore::SignIn(std::string_view name) {
+  // A new profile and the session entry that points to it are stored together or not at all, so a
+  // failed sign-in leaves the previous player signed in and no unused profile behind.
+  Transaction change(db_);
   // For a known name the insert does nothing, so the id is looked up afterwards instead of being
   // taken from the insert. A returning player thus keeps the same id and the scores stored under
   // it.
@@ -129,6 +184,8 @@
   Statement(db_, "INSERT OR REPLACE INTO session (key, value) VALUES ('current', ?1)")
       .Bind(1, id)
       .Step();
+  // The lookup is still open here; SQLite allows a commit while only reads are.
+  change.Commit();
   return id;
 }
 
@@ -155,39 +212,43 @@
 }
 
 std::vector<BoardEntry> GamesStore::Top(std::string_view board, int count) const {
-  // The rank is one more than the number of higher values on the board: 90, 70, 70, 50 rank 1, 2,
-  // 2, 4. Names, which are unique, order the ties, so the limit cuts at a definite place.
-  Statement query(db_,
-                  "SELECT p.name, s.value, (SELECT COUNT(*) + 1 FROM scores o WHERE o.board = "
-                  "s.board AND o.value > s.value) FROM scores s JOIN profiles p ON p.id = "
-                  "s.profile WHERE s.board = ?1 ORDER BY s.value DESC, p.name LIMIT ?2");
+  // Names, which are unique, order the ties, so the limit cuts at a definite place.
+  Statement query(db_, EntryQuery("JOIN profiles p ON p.id = s.profile WHERE s.board = ?1 "
+                                  "ORDER BY s.value DESC, p.name LIMIT ?2")
+                           .c_str());
   query.Bind(1, board).Bind(2, static_cast<std::int64_t>(count));
   std::vector<BoardEntry> entries;
-  while (query.Step())
-    entries.push_back({query.Text(0), query.Int(1), static_cast<int>(query.Int(2))});
+  while (query.Step()) entries.push_back(ReadEntry(query));
   return entries;
 }
 
 std::optional<BoardEntry> GamesStore::Own(std::int64_t profile, std::string_view board) const {
-  std::optional<std::int64_t> value = Score(profile, board);
-  if (!value) return std::nullopt;
-  Statement query(db_, "SELECT COUNT(*) + 1 FROM scores WHERE board = ?1 AND value > ?2");
-  query.Bind(1, board).Bind(2, *value);
-  // A COUNT without grouping yields one row even when nothing matches, so the result needs no
-  // check; the best value counts 0 higher ones and gets rank 1.
-  query.Step();
-  return BoardEntry{ProfileName(profile), *value, static_cast<int>(query.Int(0))};
+  // Value and rank come from one statement, so a score stored meanwhile by another connection
+  // can't slip in between them. The left join keeps a value whose profile doesn't exist; its name
+  // is empty, as ProfileName has it.
+  Statement query(db_, EntryQuery("LEFT JOIN profiles p ON p.id = s.profile "
+                                  "WHERE s.profile = ?1 AND s.board = ?2")
+                           .c_str());
+  query.Bind(1, profile).Bind(2, board);
+  if (!query.Step()) return std::nullopt;
+  return ReadEntry(query);
 }
 
 bool GamesStore::Unlock(std::int64_t profile, std::string_view achievement, std::int64_t at) {
-  // Tested first because a second plain INSERT would break the primary key and throw.
+  // A repeated unlock ends here with a read and never asks for the write lock.
   if (UnlockedAt(profile, achievement)) return false;
-  Statement(db_, "INSERT INTO achievements (profile, id, unlocked_at) VALUES (?1, ?2, ?3)")
+  // Another connection may unlock it after that look, so the insert tests again under its own
+  // lock; a plain one would break the primary key and throw. OR IGNORE would hide other broken
+  // constraints too.
+  Statement(db_,
+            "INSERT INTO achievements (profile, id, unlocked_at) SELECT ?1, ?2, ?3 "
+            "WHERE NOT EXISTS (SELECT 1 FROM achievements WHERE profile = ?1 AND id = ?2)")
       .Bind(1, profile)
       .Bind(2, achievement)
       .Bind(3, at)
       .Step();
-  return true;
+  // No row went in when the other connection was first; its date stays.
+  return sqlite3_changes(db_) > 0;
 }
 
 std::optional<std::int64_t> GamesStore::UnlockedAt(std::int64_t profile,
